An export fails when its time-based sheet names are not names the workbook accepts. With a sampling interval of 0, every full sheet gets the same name, so a run of 120000 samples or more fails at its second full sheet. With a very large interval, the names exceed 31 characters. In both cases the user loses the export although the samples themselves can be written. Such a workbook should be saved, with all its sheets named by the range of samples they hold. Exports whose time names are accepted must keep their sheets, names and progress.

I start with how a sheet gets its name today. writeSamples walks the samples with one loop and counts the rows of the current sheet in r. When r reaches kRowsPerSheet, it names the sheet with fullSheetName(M, before, k + 1), adds the next sheet and resets r. After the loop, it names whatever sheet is current with lastSheetName(M, before, N). Both names are built from times, that is, from products of M and a sample count.

Worksheet::setName has rules of its own: at most 31 characters, and no name used twice in the workbook. A failing call throws SpreadsheetError, and guardedExport turns that into a failed result. Nothing in writeSamples checks whether the time names satisfy those rules, so a record with an unusual interval loses its whole export because of a label.

The first way to break the rules is an interval of 0. Take M = 0 and 120000 samples. At k = 59999 the first sheet becomes "0s - 0 s". At k = 119999 the second sheet is offered the same "0s - 0 s", and setName refuses it. By then all 120000 rows have been handed to the layer, so the user waits for the whole run and gets no file.

The same interval with 119999 samples works today, for an almost accidental reason. There is only one full sheet, "0s - 0 s", and the last sheet is "0 s - 0 s" with an extra space, so the two names differ. That workbook is saved now, and I want its names to stay exactly as they are.

The second way is length. Take M = 100000000 and 70000 samples. The first sheet is "0s - 6000000000000 s", which has 20 characters and is accepted. The last sheet would be "6000000000000 s - 7000000000000 s", which has 33 characters and is refused. An interval like that is hardly a real measurement, but it fits in Mint_ido, and a damaged or odd file may well carry it.

The smallest repair would be a number appended to a repeated name. I decide against it because it does nothing for names that are too long, where a suffix makes matters worse. It would also produce a workbook whose tabs all claim to cover 0 to 0 seconds, which tells the reader nothing about which samples are where. The sample range always tells the sheets apart, because each sheet begins at a different sample, and it is short.

The next question is whether to replace only the offending name or all of them. Replacing only one would give a workbook with one tab in seconds and the next in sample counts, and a reader could easily compare the two numbers as if they had the same unit. I prefer one rule per workbook: if every time name is acceptable, all sheets keep their time names, and otherwise all sheets are named by samples. That needs all the names to be known before the first one is set, because a sheet that has been named may already be written out by the time a later name turns out to be bad.

That requirement decides the structure. The names depend only on the interval and the number of samples, so the sheets can be worked out before any cell is written. I introduce a SheetPlan with the first sample, the end and the name of a sheet, and planSheets returns one per sheet in order. namesUsable then checks the length and the repetition over the whole list. writeSamples becomes a loop over the planned sheets with an inner loop over their samples, and the counters r and before disappear from it.

The plan has to reproduce one quirk of the present loop. When the sample count is a multiple of kRowsPerSheet, the loop adds a new sheet right after the last full one, and that sheet stays empty apart from its titles. With M = 10 and 60000 samples the present lines give "0s - 600000 s" and then "600000 s - 600000 s". planSheets takes full sheets while at least kRowsPerSheet samples remain and then always appends a last sheet, so it gives the same two sheets. With no samples it gives one sheet, "0 s - 0 s", as now. Whether the empty sheet is desirable is a separate question, and I leave it alone.

The sample names follow the convention of the time names: the count before the sheet and the count up to its last row. For M = 0 and 120000 samples the sheets become "samples 0 - 60000", "samples 60000 - 120000" and "samples 120000 - 120000", the last one being the sheet of titles alone. For M = 100000000 and 70000 samples they become "samples 0 - 60000" and "samples 60000 - 70000". The fixed text takes 11 characters, which leaves 20 digits for the two counts, so counts up to ten digits each fit within 31 characters. A record held in memory does not get beyond that in practice.

I keep the moment of naming where it is, after the rows of a sheet. The plan would allow naming a sheet as soon as it is added, but the sheet buffer is described as holding a sheet that the export names only after its last row, and there is no gain that justifies changing that sequence. What matters for memory is that the name is set before the next sheet is added, and the loop over the plan keeps this order, because the Add call for a later sheet comes at the start of the next round.

The progress reports must not change either. ticker.at(k) still runs once before each sample, in the same ascending order, with N - 1 as the total, and ticker.finish() still follows the last setName. The first sheet is still created by exportSamples before steps.started is called, so writeSamples adds a sheet only when the planned one starts after sample 0. I compute the plan as the first thing inside the function given to guardedExport, so that an allocation failure there also becomes an ordinary result instead of an escaping exception.

fullSheetName and lastSheetName keep their signatures and their text. The tests call them directly, and the benchmark uses them too, so the decision to use other names belongs in the plan and not in those functions. The time column also stays M * k: with an interval of 0 it is 0 on every row, which is what the record says, and it is one more reason to give the sample range on the tabs.

For tests, I would pin an export with Mint_ido 0 and 120000 samples, checking that it succeeds and has the three sample names, and one with Mint_ido 100000000 and 70000 samples for the length rule. Beside them belong the cases that must not move: interval 0 with 119999 samples keeps "0s - 0 s" and "0 s - 0 s", and interval 10 with 70000 samples keeps "0s - 600000 s" and "600000 s - 700000 s". A run of exactly 60000 samples should still end with its sheet of titles, and sample 60000 should be on row 2 of the second sheet.

@@ -10,10 +10,22 @@
 #include <QFileInfo>
 
 #include <new>
+#include <set>
+#include <vector>
 
 namespace vorn::exchange {
 
 namespace {
+
+// The longest sheet name the spreadsheet layer accepts, in characters.
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+// One sheet of the export: the samples from first up to, but not including, end.
+struct SheetPlan {
+    qint64 first;
+    qint64 end;
+    QString name;
+};
 
 // Reports the progress only when what the progress window shows changes.
 class ProgressTicker {
@@ -51,9 +63,43 @@
     int m_shown = -1;
 };
 
-// Step 9 and 10: the sample rows, sheet by sheet, and the last sheet's name.
-void writeSamples(Workbook &WB, Worksheet *WS, const TFile_Datas &record,
-                  const ExportProgressFn &progress)
+// Whether one workbook takes all these names: none too long, no two alike.
+bool namesUsable(const std::vector<SheetPlan> &sheets)
+{
+    std::set<QString> used;
+    for (const SheetPlan &sheet : sheets) {
+        if (sheet.name.size() > kMaxSheetNameLength || !used.insert(sheet.name).second)
+            return false;
+    }
+    return true;
+}
+
+// The sheets for N samples, in order. A full sheet is always followed by another, so when N is a
+// multiple of kRowsPerSheet the last sheet holds the titles alone.
+std::vector<SheetPlan> planSheets(qint64 M, qint64 N)
+{
+    std::vector<SheetPlan> sheets;
+    qint64 before = 0;
+    for (; N - before >= kRowsPerSheet; before += kRowsPerSheet) {
+        const qint64 upTo = before + kRowsPerSheet;
+        sheets.push_back({before, upTo, fullSheetName(M, before, upTo)});
+    }
+    sheets.push_back({before, N, lastSheetName(M, before, N)});
+    // An interval of 0 gives every full sheet the same time name, and a huge one gives names that
+    // are too long. Then all sheets are named by their samples, so that one workbook never mixes
+    // seconds and sample counts.
+    if (!namesUsable(sheets)) {
+        for (SheetPlan &sheet : sheets)
+            sheet.name = QStringLiteral("samples ") + QString::number(sheet.first)
+                         + QStringLiteral(" - ") + QString::number(sheet.end);
+    }
+    return sheets;
+}
+
+// Step 9 and 10: the sample rows, sheet by sheet, and the sheets' names. WS is the first sheet,
+// already set up.
+void writeSamples(Workbook &WB, Worksheet *WS, const std::vector<SheetPlan> &sheets,
+                  const TFile_Datas &record, const ExportProgressFn &progress)
 {
     const std::vector<TMeres_Datas> &samples = record.Meres_Datas;
     const auto N = qint64(samples.size());
@@ -61,30 +107,26 @@
     // at(k) is called before sample k is written, so the total is N - 1 and the last step reports
     // a share of 1.
     ProgressTicker ticker(N - 1, progress);
-    qint64 before = 0;
-    int r = 0;
-    for (qint64 k = 0; k < N; ++k) {
-        ticker.at(k);
-        // Row 1 holds the titles, so the sheet's row r, counted from 0, is spreadsheet row r + 2.
-        const qint64 row = r + 2;
-        const TMeres_Datas &sample = samples[std::size_t(k)];
-        WS->Range(CellName(u'A', row)).setValue(M * k);
-        WS->Range(CellName(u'B', row)).setValue(sample.Meres_fesz);
-        WS->Range(CellName(u'C', row)).setValue(sample.Meres_Aram);
-        WS->Range(CellName(u'D', row)).setValue(sample.Is_Toltes ? QStringView(u"Charge")
-                                                                 : QStringView(u"Discharge"));
-        if (++r == kRowsPerSheet) {
-            // A full sheet is named before the next is added, which lets the layer write it out
-            // and hold one sheet at a time. With Mint_ido 10 the first sheet spans 0 to 600000.
-            WS->setName(fullSheetName(M, before, k + 1));
-            before = k + 1;
+    for (const SheetPlan &sheet : sheets) {
+        if (sheet.first > 0) {
             WS = &WB.WorkSheets().Add();
             Add_Columns(*WS);
-            r = 0;
         }
-    }
-    // With no samples the first sheet is the last one and is named "0 s - 0 s".
-    WS->setName(lastSheetName(M, before, N));
+        for (qint64 k = sheet.first; k < sheet.end; ++k) {
+            ticker.at(k);
+            // Row 1 holds the titles, so the sheet's first sample is on spreadsheet row 2.
+            const qint64 row = k - sheet.first + 2;
+            const TMeres_Datas &sample = samples[std::size_t(k)];
+            WS->Range(CellName(u'A', row)).setValue(M * k);
+            WS->Range(CellName(u'B', row)).setValue(sample.Meres_fesz);
+            WS->Range(CellName(u'C', row)).setValue(sample.Meres_Aram);
+            WS->Range(CellName(u'D', row)).setValue(sample.Is_Toltes ? QStringView(u"Charge")
+                                                                     : QStringView(u"Discharge"));
+        }
+        // A sheet is named before the next is added, which lets the layer write it out and hold
+        // one sheet at a time.
+        WS->setName(sheet.name);
+    }
     ticker.finish();
 }
 
@@ -183,6 +225,8 @@
                            const ExportSteps &steps, const QDateTime &now)
 {
     return guardedExport([&] {
+        const std::vector<SheetPlan> sheets =
+            planSheets(record.Mint_ido, qint64(record.Meres_Datas.size()));
         // The layer works in the target's folder, so its scratch file lies on the same file system
         // and can be renamed onto the target in one step.
         SpreadsheetApplication Excel(QFileInfo(target).absolutePath());
@@ -194,7 +238,7 @@
         Add_Columns(WS);
         if (steps.started)
             steps.started();
-        writeSamples(WB, &WS, record, steps.progress);
+        writeSamples(WB, &WS, sheets, record, steps.progress);
         // WorkBooks()(1) is WB, the only workbook. If anything above throws, Excel's destructor
         // quits and drops the unsaved workbook, and guardedExport turns the throw into the result.
         Excel.Application().WorkBooks()(1).SaveAs(target, 1);
